The upload command draws the entire lapping chart, although the upload picture shows only its bottom-right corner of 320 x 240 pixels. For a design with thousands of courses this costs hundreds of megabytes and a lot of drawing, nearly all of it thrown away. The time and memory spent on the chart picture should depend on what the upload shows, not on the number of courses. The uploaded corner should look the same as it does now. A chart whose full height is too large for one picture should upload its corner too, instead of a black picture.

The upload command loads the cell tile and calls renderWholeChart, which paints every course at the full chart width into one bitmap. That bitmap goes to sendDesignUpload, and the comment above the call already says that the upload shows only the chart's bottom-right corner. The upload picture is 320 x 240 pixels, so at most the lowest 240 rows of the chart can reach it. Every row above those is allocated, filled with grid, drawn over with lapping and then discarded.

The waste grows with the course count. At zoom 4 a cell is 20 pixels, so a chart of 5000 courses and 150 needles is 3000 pixels wide and 100000 rows high. At 24 bits per pixel that is 900,000,000 bytes. If I keep only the lowest 240 rows at the same width, the picture takes 2,160,000 bytes. A design of 16 courses at the same zoom and width gains little, because its 320 rows only shrink to 240, so the change matters for long designs.

The chart code is already able to draw part of a chart. LappingPass draws over any horizontal band, given the logical height of the whole picture and the row at which the band starts, and the chart window uses it in that way for its visible part. The command therefore needs no new drawing code, only a band placed at the bottom of the chart. Rendering the whole chart and cropping it before the upload would not help, since the expensive bitmap would still exist.

For the background I build the grid for just the courses in the corner and draw the lapping straight onto it. buildChartGrid lays its cells from the bottom-right corner, so a grid of the lowest courses has the same cells in the same positions as the bottom of the full grid. Building the periodic grid first and copying a band out of it with tileChartGrid would also work, but it needs a second bitmap for the same pixels. The grid builder caps its height at kChartGridMaxHeight, which is 1000, so I add a static_assert that the corner stays below that limit.

The number of courses is 240 divided by the cell size, rounded up, and never more than the chart has. The zooms 1, 2 and 4 give cells of 5, 10 and 20 pixels, hence 48, 24 and 12 courses, and all three fill exactly 240 rows. Rounding up is only a safeguard: if a cell size ever failed to divide 240, the band would be slightly higher than the picture, and the upload would still take its bottom-right block.

The band is narrowed in height but not in width. The chart code defines a band as the full picture width, with needles counted from the right edge, so a band 320 pixels wide would go against that contract for a much smaller gain. The width therefore stays velMaxWidth times the cell size. The cost still depends on the chart width, but the height of the bitmap no longer depends on the number of courses once the corner is full.

The position of the band has to be right, because the lapping is placed relative to the whole chart. With 5000 courses at zoom 4, pictureHeight stays 100000 and bandTop becomes 99760. With 16 courses the values are 320 and 80. With 6 courses the chart is only 120 rows high, so the corner holds all 6 courses, bandTop is 0 and the band is the complete chart. I take bandTop from the height of the bitmap that was actually built, so the two cannot disagree.

The other inputs must follow what renderWholeChart does. It uses the zoom, the overlap boxes and the repeat boxes of the chart settings, where box k belongs to bar k - 1, and it draws no cursor. Since LappingBand takes its show and repeat arrays by bar index, overlap and repeat can be passed directly. The turn points and needle cells have to be refreshed before drawing, and prepareChartBars does that in place. I run it on a copy of the layer, because the same document goes on to sendDesignUpload and should arrive there unchanged.

One result differs on purpose. Today a chart that does not fit in one picture leaves the upload picture black. At zoom 4, 5000 courses by 400 needles would need 2,400,000,000 bytes, which is above the INT32_MAX limit of the bitmap class. The corner of that chart takes 5,760,000 bytes, so it now renders and its real content is uploaded. A black picture remains only for the case where even the corner cannot be built, and I reword the comment at the call to say so.

Choosing the tile moves into a small function with the same order as before: the tile from the program directory first, and makeCellTile when that one does not load. The name, the confirmation, the colour book and the timeout play no part in the cost of the chart, so I leave them alone. In the sendDesignUpload call only the bitmap argument changes, and its parameter there is already described as a chart band.

A test should compare the encoded chart picture of an upload with the one made from a renderWholeChart bitmap, and expect them to be identical. It should cover zooms 1, 2 and 4, a chart lower than 240 rows, one narrower than 320 pixels, and a design with some overlap boxes cleared and some repeat boxes set. That comparison would also confirm that renderWholeChart leaves rowLimit at its default, which is probably the case but still has to be checked. A further case with many courses and a large velMaxWidth should pin down that the picture is no longer black.

@@ -1,17 +1,21 @@
 // kentra-cli upload: the design summary and its two pictures, posted as the File menu's Upload
-// posts them.
+// posts them. Of the lapping chart, only the corner that its picture shows is rendered.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/program_dir.h"
 
 #include "core/document/document.h"
+#include "core/document/vel_layer.h"
+#include "core/imaging/corvan_bitmap.h"
 #include "core/lapping/chart_render.h"
+#include "core/lapping/chart_settings.h"
 #include "core/production/composition.h"
 #include "core/upload/design_upload.h"
 #include "platform/upload_client.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +23,12 @@
 namespace kentra::cli {
 
 namespace {
+
+// Rows of the 320 x 240 upload picture: no more of the chart than its lowest 240 rows is shown.
+constexpr int kUploadPictureRows = 240;
+// The grid builder stops at its own height limit; the corner, rounded up to whole cells, has to
+// stay below it to come out complete.
+static_assert(kUploadPictureRows + kCellTileSize <= kChartGridMaxHeight);
 
 std::string failureText(UploadResult r, const UploadPaths& paths) {
     switch (r) {
@@ -52,6 +62,43 @@
     return text.toStdString();
 }
 
+// The point paper of a background: the program directory's tile, else the program's own.
+TCorvanBitmap chartTile(const std::string& programDir, int background) {
+    TCorvanBitmap tile;
+    if (!loadCellTile(programDir, background, tile)) tile = makeCellTile(background);
+    return tile;
+}
+
+// How many of the lowest courses fill the upload picture; all of them when the chart is lower.
+int cornerCourses(int courseCount, int cell) {
+    const int filling = (kUploadPictureRows + cell - 1) / cell;
+    return std::min(courseCount, filling);
+}
+
+// The lowest courses of the chart at its full width, drawn as renderWholeChart draws them. The
+// document is not changed. False when the picture cannot be allocated.
+bool renderChartCorner(const Document& doc, const TCorvanBitmap& tile, TCorvanBitmap& corner) {
+    const ChartSettings& settings = doc.chartSettings;
+    const int cell = chartCellSize(settings.zoom);
+    const int courses = cornerCourses(doc.mainData.courseCount, cell);
+    // The grid is laid from the bottom-right corner, so the grid of the lowest courses is the
+    // bottom of the whole chart's grid.
+    if (!buildChartGrid(tile, cell, doc.mainData.velMaxWidth, courses, corner)) return false;
+
+    VelLayer layer = *doc.velLayer;
+    prepareChartBars(layer);
+
+    LappingBand where;
+    where.cell = cell;
+    where.pictureHeight = cell * doc.mainData.courseCount;
+    where.bandTop = where.pictureHeight - corner.height();
+    where.show = settings.overlap.data();
+    where.repeat = settings.repeat.data();
+    LappingPass pass;
+    pass.draw(corner, layer, where);
+    return true;
+}
+
 } // namespace
 
 int uploadDesign(Args args) {
@@ -81,19 +128,18 @@
     }
 
     const std::string programDir = programDirectory();
-    TCorvanBitmap tile, chart;
-    if (!loadCellTile(programDir, doc.chartSettings.background, tile))
-        tile = makeCellTile(doc.chartSettings.background);
-    // The upload shows the chart's bottom-right corner; a chart too large for one picture leaves
-    // that picture black, as it is without a chart window.
-    if (!renderWholeChart(doc, tile, chart)) chart = TCorvanBitmap();
+    // The upload shows the chart's bottom-right corner, so no more courses than that are drawn;
+    // a corner that cannot be made leaves the picture black, as it is without a chart window.
+    TCorvanBitmap corner;
+    if (!renderChartCorner(doc, chartTile(programDir, doc.chartSettings.background), corner))
+        corner = TCorvanBitmap();
 
     static int argc = 1;
     static char arg0[] = "kentra-cli";
     static char* argv[] = {arg0, nullptr};
     QCoreApplication application(argc, argv);
     const UploadOutcome sent = sendDesignUpload(
-        doc, name, programDir, chart, currentBookNearestName(programDir), url, timeout.value_or(30) * 1000);
+        doc, name, programDir, corner, currentBookNearestName(programDir), url, timeout.value_or(30) * 1000);
     if (sent.written != UploadResult::Ok) {
         std::fprintf(stderr, "kentra-cli: not uploaded: %s\n", failureText(sent.written, sent.paths).c_str());
         return BadFile;
